Room files are meant to be written by hand, yet a file that begins with a byte order mark is refused. Some Windows editors put that mark in front of UTF-8, and redirecting an exported room to a file in Windows PowerShell produces UTF-16 with a mark, so our own export may not load again. Please let rooms load when they are saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Error lines and columns should not count the mark, and broken UTF-16 should be reported at its place. The size limit should keep applying to the bytes as saved.

The reader works on UTF-8 throughout. `read()` checks the byte count against `kMaxLevelTextBytes` and then passes the same bytes to `decode_utf8`, reporting any problem through `fail`. Nothing between these two checks looks at how the file was saved, so a byte order mark reaches the UTF-8 check as if it were part of the room.

The marks fail in two ways. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so `decode_utf8` stops at the first byte and the author gets an encoding error at line 1, column 1. The UTF-8 mark EF BB BF is the valid encoding of U+FEFF, so it passes the check and stays glued to the first line, where it probably spoils the first header key or comment.

Neither file is exotic. The program prints `format_room_file` output to standard output, so the natural way to keep an exported room is to redirect it. In Windows PowerShell that redirect writes little-endian UTF-16 with a mark. The room is then refused although its text is fine, and the author has to know about encodings to understand why. The reader already accepts Windows line ends, so accepting the way Windows tools save text belongs to the same job.

The right place is inside `read()`, after the size check and before `decode_utf8`. Both `load_room_file` and `parse_room_text` should benefit, and everything after that point can go on assuming plain UTF-8. If `load_room_file` did the conversion instead, the same bytes handed to `parse_room_text` would still be refused.

The order relative to the size check matters. `load_room_file` probably reads only a little past the limit, just enough to notice an oversized file. If I took three mark bytes off first, a truncated oversized file could drop back under the limit and be read as if it were complete. Checking the raw byte count first rules that out, and the message about the file's length still includes the mark, because it counts the bytes as read in.

The price is that a UTF-16 room can hold fewer characters. The limit is 1 << 20, or 1048576 bytes, so after the two-byte mark there is room for at most 524287 code units. That is far above any room that fits a screen, so I prefer it to a second limit for one encoding. In the other direction, a two-byte unit can become three bytes of UTF-8, so the converted text can grow to at most about one and a half times the limit. That is still bounded memory, and the level parser probably applies its own limits to the map and the legend afterwards.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would catch unmarked files too, but it could misjudge a strange UTF-8 text, and the error for a wrong guess would be confusing. With the mark as the only signal, a text that starts with anything else takes exactly the path it takes today. No room that loads now can start with FF FE or FE FF either, since the UTF-8 check already refuses those bytes.

For the conversion I add `decode_utf16`, which yields code points, and then call `encode_utf8`, which `levels/utf8_text.h` already declares for valid code points. Working on code points lets the function count lines and columns as it goes, so it can return the existing `Utf8Problem` and the caller can report it with `fail`, just as for UTF-8. Converting straight into bytes would mean writing a second UTF-8 encoder here. The standard library's codecvt facets are deprecated and would not give me a line and a column.

Two things can be wrong in UTF-16. A last single byte cannot form a code unit, so it is reported as text that ends in the middle of a character. A surrogate is valid only as a high one followed by a low one, so a lone low half, a high half at the end, or a high half followed by something else is reported as half of a pair. A correct pair such as D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, one character and so one column.

Ownership needs some care. `text_` is a reference to the caller's string at present, and a reference can neither skip a prefix nor be pointed at converted text. I make it a `std::string_view`, which lets the UTF-8 mark go with `remove_prefix` and without a copy. Converted text has to live somewhere, so the reader gets a `converted_` string and `text_` then views that. `decode_utf8` takes a `std::string_view` already, and the constructor can still initialise `text_` from the string it is given. The comments on the class and on `Line` talk about a reference and about the file's own contents, so they need to change as well.

Take the bytes EF BB BF followed by `name: A` as the first line. Today the line keeps U+FEFF as its first character, so whatever reads the header is given U+FEFF and then `name`. With the mark taken off, `text_` starts at the `n`, the line is the same as in a file without a mark, and an error at the `n` is at column 1.

Now take FF FE 6E 00 61 00, the little-endian start of `name`. Today `decode_utf8` refuses FF straight away, at line 1, column 1. In future the first two bytes select little-endian order, 6E 00 gives 0x6E and 61 00 gives 0x61, and the reader goes on with the UTF-8 bytes for `na`. If instead the file is FF FE 6E 00 61, the `n` is decoded, one byte remains, and the problem is reported at line 1, column 2.

A file holding nothing but a mark becomes an empty text, which then goes through the same checks as an empty file. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so it decodes to a text starting with U+0000. I expect the header to refuse that, only with a different message from today's, and I see no reason to support that encoding.

Tests should load one small room as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the name, map and legend. The map should hold a character outside ASCII and one that needs a surrogate pair. Error cases should pin the line and column for an odd trailing byte, a lone high half and a lone low half, with at least one of them after a line break. One more case should pass a marked text of just over `kMaxLevelTextBytes` bytes in total, mark included, and expect the size error.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a room file into a level and writes a level back as such text. load_room_file
  * reads a bounded number of bytes and hands them to parse_room_text, which runs a fresh RoomReader
- * over them. The reader checks size and UTF-8 first, then walks the lines through header, map and
- * legend in that order, and finally has the level's own parser check the result. The line numbers
+ * over them. The reader checks the size first, then takes off a byte order mark, if there is one,
+ * turning a text marked as UTF-16 into UTF-8, and checks the UTF-8. After that it walks the lines
+ * through header, map and legend in that order, and finally has the level's own parser check the
+ * result. Columns do not count the mark, but the size limit does. The line numbers
  * gathered on the way let that parser's errors point into the file. Problems with the input leave
  * as RoomFileError, while format_room_file throws std::invalid_argument for values the line format
  * cannot hold.
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -61,7 +64,60 @@
     return true;
 }
 
-// The text is a view into the file's contents, which must outlive the line.
+// The byte order marks (U+FEFF) that Windows programs like to put in front of a text. Neither
+// 0xFE nor 0xFF occurs in UTF-8, so the UTF-16 marks cannot be mistaken for the start of one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Decodes UTF-16 bytes, their mark already taken off, into code points. Like decode_utf8 it
+// returns the problem on failure, its line and column counted in characters, and then leaves out
+// unspecified.
+std::optional<Utf8Problem> decode_utf16(std::string_view bytes, bool big_endian,
+                                        std::u32string& out) {
+    // The caller makes sure that two bytes are left at i.
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? first * 256u + second : second * 256u + first;
+    };
+    Utf8Problem at;  // moves along with the text; what is set only on failure
+    out.clear();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.size() - i < 2) {
+            at.what = "the UTF-16 text ends in the middle of a character";
+            return at;
+        }
+        char32_t c = unit(i);
+        i += 2;
+        // Characters above U+FFFF take two units: a high surrogate, then a low one.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && bytes.size() - i >= 2 && unit(i) >= 0xDC00 &&
+                                unit(i) <= 0xDFFF;
+            if (!paired) {
+                at.what = "half of a UTF-16 surrogate pair stands alone";
+                return at;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        }
+        out += c;
+        if (c == U'\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text is a view into the UTF-8 text being read, which must outlive the line.
 struct Line {
     std::string_view text;
     std::int32_t number = 0;  // 1-based
@@ -89,8 +145,8 @@
 }
 
 // Reads one text once: the row lines, legend lines and seen keys pile up in the object, so a
-// second read() would find its header keys already taken. It keeps a reference to the text, which
-// must outlive it.
+// second read() would find its header keys already taken. It keeps a view of the text, which must
+// outlive it. Only a text that comes as UTF-16 is copied, as UTF-8 into converted_.
 class RoomReader {
   public:
     RoomReader(const std::string& text, std::string file) : text_(text), file_(std::move(file)) {}
@@ -100,6 +156,9 @@
             fail(1, 1,
                  "the file is " + std::to_string(text_.size()) + " bytes long, more than the " +
                      std::to_string(kMaxLevelTextBytes) + " a room may have");
+        // Comes after the size check, so that the limit is on the bytes as they were saved and a
+        // file cut off just past the limit cannot slip under it by losing its mark.
+        take_off_byte_order_mark();
         // Only the check counts here, and the decoded text is dropped. It has to come before the
         // line loop, because the columns in later errors are counted on valid UTF-8.
         std::u32string decoded;
@@ -231,7 +290,25 @@
         }
     }
 
-    const std::string& text_;
+    // Leaves text_ without its byte order mark and, if the mark says UTF-16, converted to UTF-8.
+    // A text without a mark stays as it is: UTF-16 is never guessed from the other bytes.
+    void take_off_byte_order_mark() {
+        if (begins_with(text_, kUtf8Mark)) {
+            text_.remove_prefix(kUtf8Mark.size());
+            return;
+        }
+        const bool big_endian = begins_with(text_, kUtf16BigMark);
+        if (!big_endian && !begins_with(text_, kUtf16LittleMark)) return;
+        text_.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks are two bytes long
+        std::u32string decoded;
+        if (const auto problem = decode_utf16(text_, big_endian, decoded))
+            fail(problem->line, problem->column, problem->what);
+        converted_ = encode_utf8(decoded);
+        text_ = converted_;
+    }
+
+    std::string_view text_;  // the caller's text, or converted_
+    std::string converted_;  // the UTF-8 form of a UTF-16 text, else empty
     std::string file_;
     std::vector<std::int32_t> row_lines_;     // the file line of each map row
     std::vector<std::int32_t> legend_lines_;  // the file line of each legend line
